When the five-number `resetCardTypeInfo` is called twice in one wave, the second call writes over the first one's slots, so items already counted in `placed` never rise. Let a later call add its items to the wave in the slots still empty, so waves can be topped up.

The five-number `resetCardTypeInfo` always starts writing at slot 0, whatever the slots already hold, while `placed` grows on every call. One call per cleared wave works. A second call in the same wave overwrites the earlier items, yet their counts stay in `placed`, so `due` treats them as delivered. That makes it impossible to build a wave from a base plus an extra item.

Take `(0, 0, 1, 0, 0)` followed by `(2, 0, 0, 0, 0)` on cleared slots. Today the first call puts a coin bag in slot 0, and the second writes plain coins into slots 0 and 1. The bag is gone, although `placed[kBag]` went up by 1. With the new behaviour the bag stays in slot 0 and the plain coins go to slots 1 and 2. On cleared slots, `(2, 0, 1, 0, 0)` still gives plain coins in slots 0 and 1 and a bag in slot 2.

I look for the next slot whose `kind` is `kWhackNoKind`, both at the start and after each write. Remembering a fill position in the planner would need a new member, and every clearing of the slots would have to reset it. The slots already say which of them are empty. Clearing them inside the call would not help either, because it would also discard the earlier items. `planWave` still has to clear first, since otherwise the items of the last wave would remain and the new ones would queue behind them.

The search returns `slots.size()` when no slot is empty, so a full wave ends the inner loop without writing out of range. Two existing rules stay: `placed` grows by the full counts even if some items find no slot, and a negative count stops its own group and the later ones. A test should pin down the two-call example, including `placed`, a call on a full wave that leaves every slot as it was, and a single call on cleared slots.

@@ -8,6 +8,16 @@
 #include "minigames/whack/MiniGameWhackPlanner.h"
 
 #include "eng/Random.h"
+
+namespace {
+
+// The first slot at or after `from` that holds no kind yet, or slots.size() if there is none.
+size_t nextEmptySlot(const std::array<whackSelectState, MiniGameWhackPlanner::kSlots>& slots, size_t from) {
+    while (from < slots.size() && slots[from].kind != kWhackNoKind) ++from;
+    return from;
+}
+
+}  // namespace
 
 // The argument has no effect on the draw. The quotas and the layer's choice of hole both draw from
 // here.
@@ -107,19 +117,24 @@
     for (whackSelectState& slot : slots) slot = whackSelectState{};
 }
 
-// Fills the slots from the front in kind order: (2, 0, 1, 0, 0) puts plain coins in slots 0 and 1
-// and a coin bag in slot 2. It does not clear old slots, so planWave has to do that first. placed
-// grows by the full counts, whether or not they all find a slot.
+// Fills the empty slots from the front in kind order: on cleared slots (2, 0, 1, 0, 0) puts plain
+// coins in slots 0 and 1 and a coin bag in slot 2. Slots that hold a kind are kept, so a second
+// call adds to the wave: (0, 1, 0, 0, 0) after that puts a double coin in slot 3. Old waves are
+// kept too, so planWave has to clear first. placed grows by the full counts, whether or not they
+// all find a slot.
 void MiniGameWhackPlanner::resetCardTypeInfo(int coins1, int coinsx2, int coins2, int clock, int bomb) {
     placed[kX2] += coinsx2;
     placed[kBag] += coins2;
     placed[kClock] += clock;
     placed[kBomb] += bomb;
     const int counts[5] = {coins1, coinsx2, coins2, clock, bomb};
-    size_t slot = 0;
+    size_t slot = nextEmptySlot(slots, 0);
     for (int kind = 0; kind < 5; ++kind) {
         if (counts[kind] < 0) break;  // this group and every later one stay out
-        for (int i = 0; i < counts[kind] && slot < slots.size(); ++i) slots[slot++].kind = kind;
+        for (int i = 0; i < counts[kind] && slot < slots.size(); ++i) {
+            slots[slot].kind = kind;
+            slot = nextEmptySlot(slots, slot + 1);
+        }
     }
 }
 
